The chooser's list of recently used programs shows each window title at full length. Browsers and editors often put whole page names or paths in their titles, and in the one-line form the name that would be bound comes after the title, so a long title pushes out the part the user has to pick by. Long titles should be shortened to at most 80 UTF-16 units, ending in an ellipsis and never in half a surrogate pair, in both the one-line and the two-line form. Shorter titles, the program and app id text, and typed profile names must stay as they are.

Both list texts start from the window's title. recent_choice_line trims the title, turns control characters into spaces and joins it to the value with an em dash, while recent_choice_lines prepares the title the same way and puts the detail on a second line. Neither function limits the title's length. A title is whatever another program chooses to set, so its length is out of our hands.

The one-line form suffers most, because the value comes last there. The value is the program or the app id, which is what the user really chooses, and a long title moves it far to the right, where a list of limited width probably clips it. The two-line form keeps the detail on its own line, but one very long title still makes that entry much wider than the others. The chooser picks one of the two forms depending on tall_list_, so I want the same title in both, and a shared function in the anonymous namespace is the natural place to prepare it.

I considered putting the value first in recent_choice_line, but that changes every entry to solve a problem that only long titles have. I could also cut the finished line instead of the title, but then the cut would fall on the program name, which is exactly the text to protect. Cutting the title at its end is the right choice: many programs put their own name last in the title, and the value that follows the dash usually says the same thing. The value and the app id stay uncut, since a shortened path could look like a different program.

The limit is 80 units including the ellipsis, which should leave enough of a title to recognise the window. It is a constant beside the other file-local ones, because no caller needs to know it. A title of exactly 80 units passes whole. From 81 units on, recent_title keeps at most 79 units and appends U+2026, so the result never exceeds 80.

Cutting UTF-16 text safely is something typed_profile_name already does: it takes the first kProfileNameUnits units, drops a trailing high surrogate that has lost its partner, and trims again. I don't want a second copy of that rule, so it moves into cut_name, which takes the limit as a parameter, and typed_profile_name calls it with kProfileNameUnits. Text within the limit is returned untouched, as before, and longer text goes through the same three steps in the same order, so the names it stores do not change. The view that cut_name returns points into the caller's string; in typed_profile_name that string is the local name, and recent_title copies the view into a new string before it returns.

Take a title of 100 letters "a" with the program game.exe. Today recent_choice_line returns all 100 letters, the three-unit separator and the eight-unit name, 111 units in total. With the limit it returns 79 letters, the ellipsis, the separator and game.exe, which is 91 units. Now take 78 letters, one emoji that needs a surrogate pair, and a final "b", 81 units in all. The first 79 units end in the emoji's high surrogate, so that unit is dropped and the title becomes 78 letters and the ellipsis.

Trimming after the cut also matters for appearance: if the cut lands just after a word, the space before the ellipsis goes. What the cut does not respect is a sequence of several code points that displays as one character, such as a letter with a combining mark. The present name cut has the same limitation, and handling it would need Unicode tables that this small display rule does not justify.

Tests should pin a title of exactly 80 units coming through unchanged, one of 81 units ending in the ellipsis at 80 units, and the surrogate case above, each for both forms. One check should confirm that a long program after a long title is still complete. For typed_profile_name, a name whose 249th unit is a high surrogate should still be stored with 248 units, which guards the shared cut.

@@ -23,6 +23,31 @@
     {PanelButton::program, 41, 44}, {PanelButton::choose, 51, 54},
 };
 constexpr int kEarlyRows = 3;
+
+// The most a window's title takes in the list of recent programs, the
+// ellipsis of a cut one included. Browsers and editors put whole page names
+// and paths there; what binds the program must stay in sight after it.
+constexpr std::size_t kRecentTitleUnits = 80;
+
+// `s` as it is when it fits in `units`; else its first `units` without half
+// a surrogate pair at the end, trimmed again.
+std::u16string_view cut_name(std::u16string_view s, std::size_t units) {
+  if (s.size() <= units) return s;
+  s = s.substr(0, units);
+  // A high surrogate at the end has lost its partner.
+  if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+  return trimmed_name(s);
+}
+
+// A window's title as the list shows it: trimmed, control characters as
+// spaces, a long one cut and ended with an ellipsis.
+std::u16string recent_title(std::u16string_view title) {
+  std::u16string shown(trimmed_name(title));
+  for (char16_t& c : shown)
+    if (is_name_control(c)) c = u' ';
+  if (shown.size() <= kRecentTitleUnits) return shown;
+  return std::u16string(cut_name(shown, kRecentTitleUnits - 1)) + u'\u2026';
+}
 
 }  // namespace
 
@@ -64,13 +89,7 @@
   std::u16string name(typed);
   for (char16_t& c : name)
     if (is_name_control(c)) c = u' ';
-  std::u16string_view t = trimmed_name(name);
-  if (t.size() > kProfileNameUnits) {
-    t = t.substr(0, kProfileNameUnits);
-    // A high surrogate at the end has lost its partner.
-    if (t.back() >= 0xD800 && t.back() <= 0xDBFF) t.remove_suffix(1);
-    t = trimmed_name(t);
-  }
+  const std::u16string_view t = cut_name(trimmed_name(name), kProfileNameUnits);
   if (t.empty()) return std::u16string(fallback.substr(0, kProfileNameUnits));
   return std::u16string(t);
 }
@@ -88,9 +107,7 @@
 }
 
 std::u16string recent_choice_line(const RecentProgramChoice& choice) {
-  std::u16string line(trimmed_name(choice.title));
-  for (char16_t& c : line)
-    if (is_name_control(c)) c = u' ';
+  const std::u16string line = recent_title(choice.title);
   const std::u16string value = recent_choice_value(choice);
   if (line.empty()) return value;
   if (value.empty()) return line;
@@ -98,9 +115,7 @@
 }
 
 std::u16string recent_choice_lines(const RecentProgramChoice& choice) {
-  std::u16string title(trimmed_name(choice.title));
-  for (char16_t& c : title)
-    if (is_name_control(c)) c = u' ';
+  const std::u16string title = recent_title(choice.title);
   std::u16string detail = recent_choice_value(choice);
   const std::u16string app_id(trimmed_name(choice.app_id));
   if (!app_id.empty() && app_id != detail) detail += u" \u00B7 " + app_id;
